The recovery of a damaged database is tested only through a complete start-up of the App, on the real clock. That leaves parts of its promise unchecked: the exact local time in the name of the file set aside, which files in the backup folder may be restored, what happens when that folder is missing or unusable, and that a sound, empty or absent database is left alone. Please cover these directly, and also check that a start after a recovery finds nothing to repair and that the damaged files and the backups survive unchanged. This code handles users' only copy of their sessions.

The opening comment describes the present approach: the recovery tests lay out a data directory, start and shut down a real App, and compare the report, the log and the files. That is a good end-to-end check, but it reaches the recovery only through everything else that a start-up does. `App::startup` takes a `ShellPort` and no clock, so a test at that level cannot choose the moment of the recovery.

The recovery itself is easier to reach than this suggests. `recoverDamagedDatabase` takes the database path, the backup folder and the time `now`, and returns an expected value holding an optional `Recovery`. Its contract says that the stamp is local time, that nothing is ever deleted, and that a sound or absent file gives `nullopt`. These are the promises I want to pin down, and none of them needs an App.

I considered adding more start-up cases instead. An App opens a store after the recovery, so "nothing is put in place of the damaged file" can no longer be observed there: by then the store has created a new database. The direct call stops right after the recovery, so the test can see that no file exists at the path. I therefore add a small fixture for direct calls and keep the start-up tests for what only they can show.

The fixture fixes the zone to Europe/Berlin. For `localTime(2026, 1, 2, 3, 4, 5)` the file set aside must end in `.damaged-20260102-030405`, while a stamp made from UTC would read `20260102-020405`. The July case at 16:05:09 covers summer time and the 24-hour clock. Half past midnight on 1 March is still 28 February in UTC, so that case also catches a wrong date.

The same test damages the database three times and recovers it three times. After the last round it reads all three files set aside and compares their contents, which differ because each contains its own stamp. This shows that a later recovery leaves the earlier evidence alone. I keep the three moments distinct, because the contract does not say what happens when two recoveries fall in the same second, and a test should not invent an answer.

The choice of the backup needs its own case. I put sound backups on 30 and 31 December 2025, with 2 and 3 sessions, and damaged ones on 1 and 2 January 2026. The expected result is `velmo-2025-12-31.db` and a session count of 3. Comparing only month and day would rank December above January and never pass over the damaged files, so I also require that the account names both of them.

The folder in that case also holds two sound databases whose names are not backup names: `velmo-notes.db` with 9 sessions and `velmo-2026-1-03.db` with 8. If either were taken for a backup, the session count would give it away. A separate table of names for `isBackupName` states the rule itself. It includes names with something before or after the dated part, such as `velmo-2026-12-04.db-wal`. I leave out impossible dates such as a thirteenth month, since the stated form `velmo-YYYY-MM-DD.db` does not settle them.

Then there is the folder that offers nothing: it is missing, it is a file, or it holds only an unrelated database. `backupsNewestFirst` promises an empty result when the folder cannot be read, so in each case the report must have an empty `RestoredBackup`. The damaged bytes and the old `-wal` file must be in their new place, and neither may remain under the old name. A stale log left there would sit beside the database that the store creates next. I advance the time by one second per case so that the names do not collide.

The contract also names the `-shm` file, but I make no claim about it in the tests. SQLite treats that file as scratch space and may rewrite or remove it when a connection opens, so a check of its contents could fail for reasons unrelated to the recovery. The log is different, since its text tells whether it has travelled with the database.

The opposite case matters just as much: a recovery that acts when it should not would replace good data with an old backup. I place a sound backup with 5 sessions in the folder and call the recovery on an absent file, on an empty file and on a sound database. It must return `nullopt` each time, the absent file must stay absent, the empty file must keep its size of 0, and the sound database must have the same bytes before and after.

The recovery depends on a check that only looks. The present lines establish that a missing file gives the error "unable to open database file", but not that the check leaves the disk alone. I add that no file appears at the missing path and that the garbage file still equals `randomBytes(8192)`. The fixed input makes that comparison exact.

The start-up tests gain what only repeated starts can show. At the end of each damage case, the present lines confirm 4 sessions in the database and in today's copy. I start the App once more and expect no report, still 4 sessions and still one logged line, with the damaged bytes unchanged. The backups must also be as they were: 4 sessions in the newer sound one, 5 in the older, and the same text in the damaged one. A recovery that moved a backup instead of copying it would pass today and fail here.

The test without a sound backup gets the same second start. Today it checks that the file at `report->DamagedFile` exists, which an empty or altered file would satisfy too, so I add a comparison with `randomBytes(4096)`. After the second start, `GetRecoveryReport` must give "null", because the page should not be told of the same damage twice. The path is saved before that start, as `report` is overwritten by it. For the sound database I add that the old damaged backup keeps its text.

What remains is the opening comment, which would be incomplete once the recovery is also called by itself, and an include of the recovery header, since the tests now use `Recovery` and `recoverDamagedDatabase` directly. The fixture's helper unwraps the result with `value()` twice, so an unexpected error or an unexpected `nullopt` throws and fails the test, where a default result would hide it. All existing checks stay in place, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily copies of the database, the test for damage in a database file, and the
  * recovery at start-up that builds on both. The daily copies run on a clock the test sets, so days
- * pass without waiting. The recovery tests lay out a data directory first, then start and shut
- * down a real App, and compare its report, its log and the files left behind.
+ * pass without waiting. The recovery is tested in two ways: called by itself at a time the test
+ * gives, and as part of a start-up. The start-up tests lay out a data directory first, then start
+ * and shut down a real App, and compare its report, its log and the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "app/app.hpp"
 #include "app/lifecycle/daily_backups.hpp"
+#include "app/lifecycle/recovery.hpp"
 #include "bridge/bridge.hpp"
 #include "environment.hpp"
 #include "fake_port.hpp"
@@ -116,6 +118,20 @@
   EXPECT_EQ(sessionCount(folder + "/velmo-2026-12-10.db"), "19");
 }
 
+TEST(DailyBackups, ABackupIsKnownByItsWholeName) {
+  for (const char* name : {"velmo-2026-12-04.db", "velmo-2026-01-01.db", "velmo-1999-10-31.db"}) {
+    EXPECT_TRUE(isBackupName(name)) << name;
+  }
+  // Deleting old copies and restoring one both go by the name, so a near miss must not pass: a
+  // side file of SQLite, a file set aside, a part that is too short or not a number.
+  for (const char* name :
+       {"", "velmo.db", "velmo-notes.db", "notes.txt", "velmo-2026-1-01.db", "velmo-2026-12-4.db",
+        "velmo-2026-12-0x.db", "velmo-20261204.db", "velmo-2026-12-04", "velmo-2026-12-04.db-wal",
+        "velmo-2026-12-04.db.damaged-20261204-120000", "old-velmo-2026-12-04.db"}) {
+    EXPECT_FALSE(isBackupName(name)) << name;
+  }
+}
+
 TEST(DailyBackups, AFailedCopyIsTriedAgainTheNextDay) {
   TempDir dir;
   makeDatabase(dir.path("velmo.db"), 1);
@@ -158,6 +174,123 @@
   EXPECT_EQ(*truncated, "database disk image is malformed");
   // A missing file is an error of the check, not damage, so it must not come back as a finding.
   EXPECT_EQ(findDamage(dir.path("missing.db")).error(), "unable to open database file");
+  // The check only looks: it neither creates the missing file nor touches a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing.db")));
+  EXPECT_EQ(readAll(dir.path("garbage.db")), randomBytes(8192));
+}
+
+// The recovery called by itself, at a time the test gives and with no store opened afterwards.
+class RecoverDamagedDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(folder); }
+
+  // For tests that expect a recovery: an error, or a database found sound, throws here and so fails
+  // the test.
+  Recovery recoverAt(std::int64_t now) { return recoverDamagedDatabase(db, folder, now).value().value(); }
+
+  // Never at UTC, so a name made from UTC instead of local time would differ.
+  ScopedTimeZone zone{"Europe/Berlin"};
+  TempDir dir;
+  const std::string db = dir.path("velmo.db");
+  const std::string folder = dir.path("backups");
+};
+
+TEST_F(RecoverDamagedDatabase, EachFileSetAsideIsNamedByTheLocalTimeAndKept) {
+  const struct {
+    std::int64_t now;
+    std::string stamp;
+  } cases[] = {
+      {localTime(2026, 1, 2, 3, 4, 5), "20260102-030405"},
+      {localTime(2026, 3, 1, 0, 30), "20260301-003000"},  // still 28 February in UTC
+      {localTime(2026, 7, 14, 16, 5, 9), "20260714-160509"},
+  };
+  makeDatabase(folder + "/velmo-2026-01-01.db", 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    // From the second case on, this overwrites the database restored in the case before.
+    writeFile(db, "damaged before " + c.stamp);
+    const Recovery done = recoverAt(c.now);
+    EXPECT_EQ(done.report, (RecoveryReport{.DamagedFile = db + ".damaged-" + c.stamp,
+                                           .RestoredBackup = "velmo-2026-01-01.db"}));
+    EXPECT_TRUE(done.account.contains(done.report.DamagedFile)) << done.account;
+    EXPECT_EQ(sessionCount(db), "2");
+  }
+  // Read only now, so that a later recovery which removed an earlier file would show.
+  for (const auto& c : cases) EXPECT_EQ(readAll(db + ".damaged-" + c.stamp), "damaged before " + c.stamp);
+}
+
+TEST_F(RecoverDamagedDatabase, TheNewestSoundBackupIsFoundAcrossTheTurnOfTheYear) {
+  // Each sound file has its own number of sessions, so the count tells which one was restored.
+  makeDatabase(folder + "/velmo-2025-12-30.db", 2);
+  makeDatabase(folder + "/velmo-2025-12-31.db", 3);
+  writeFile(folder + "/velmo-2026-01-01.db", randomBytes(8192));
+  writeFile(folder + "/velmo-2026-01-02.db", "text where a backup belongs");
+  // Sound databases, but not backups by their names.
+  makeDatabase(folder + "/velmo-2026-1-03.db", 8);
+  makeDatabase(folder + "/velmo-notes.db", 9);
+  writeFile(db, randomBytes(16384));
+
+  const Recovery done = recoverAt(localTime(2026, 1, 3, 12));
+  EXPECT_EQ(done.report.RestoredBackup, "velmo-2025-12-31.db");
+  EXPECT_EQ(sessionCount(db), "3");
+  for (const char* passedOver : {"velmo-2026-01-01.db", "velmo-2026-01-02.db"}) {
+    EXPECT_TRUE(done.account.contains(passedOver)) << done.account;
+  }
+  // The database is a copy: the backup it came from is still in the folder.
+  EXPECT_EQ(sessionCount(folder + "/velmo-2025-12-31.db"), "3");
+}
+
+TEST_F(RecoverDamagedDatabase, WithoutAnyBackupNothingTakesThePlaceOfTheDamagedFile) {
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"no folder", [] {}},
+      {"a file where the folder belongs", [&] { writeFile(folder, "x"); }},
+      {"only an unrelated database",
+       [&] {
+         std::filesystem::create_directory(folder);
+         makeDatabase(folder + "/velmo-notes.db", 3);
+       }},
+  };
+  const std::string damaged = randomBytes(16384);
+  std::int64_t now = localTime(2026, 1, 2, 3, 4, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder);
+    c.arrange();
+    EXPECT_TRUE(backupsNewestFirst(folder).empty());
+    writeFile(db, damaged);
+    writeFile(db + "-wal", "a log from before the damage");
+
+    const Recovery done = recoverAt(now);
+    EXPECT_EQ(done.report.RestoredBackup, "");
+    EXPECT_EQ(readAll(done.report.DamagedFile), damaged);
+    EXPECT_EQ(readAll(done.report.DamagedFile + "-wal"), "a log from before the damage");
+    // The store creates its new database here, and must not find the old log beside it.
+    EXPECT_FALSE(std::filesystem::exists(db));
+    EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
+    ++now;  // another second, so each case has a name of its own for the file set aside
+  }
+}
+
+TEST_F(RecoverDamagedDatabase, AnAbsentEmptyOrSoundDatabaseIsLeftAsItIs) {
+  // A backup that could be restored, so leaving the database alone is a decision.
+  makeDatabase(folder + "/velmo-2026-01-01.db", 5);
+  const std::int64_t now = localTime(2026, 1, 2, 12);
+
+  EXPECT_FALSE(recoverDamagedDatabase(db, folder, now).value().has_value());
+  EXPECT_FALSE(std::filesystem::exists(db));
+
+  writeFile(db, "");
+  EXPECT_FALSE(recoverDamagedDatabase(db, folder, now).value().has_value());
+  EXPECT_EQ(std::filesystem::file_size(db), 0u);
+
+  std::filesystem::remove(db);
+  makeDatabase(db, 2);
+  const std::string before = readAll(db);
+  EXPECT_FALSE(recoverDamagedDatabase(db, folder, now).value().has_value());
+  EXPECT_EQ(readAll(db), before);
 }
 
 // Start-up on a damaged database, through the real App on a fake desktop.
@@ -250,6 +383,19 @@
     // No session was saved while the App ran, so today's copy must come from its start or
     // shutdown, and be taken after the restore to hold 4.
     EXPECT_EQ(sessionCount(backupDir() + "/velmo-" + localDateKey(std::time(nullptr)) + ".db"), "4");
+    // The backups looked at, restored or not needed are all still there as they were.
+    EXPECT_EQ(sessionCount(backupDir() + "/velmo-2026-01-01.db"), "5");
+    EXPECT_EQ(sessionCount(backupDir() + "/velmo-2026-01-02.db"), "4");
+    EXPECT_EQ(readAll(backupDir() + "/velmo-2026-01-03.db"), "the newest backup is damaged too");
+
+    // The next start finds the restored database sound: no second recovery and no further log line.
+    const std::string aside = report->DamagedFile;
+    start();
+    EXPECT_EQ(report, std::nullopt);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->Sessions, 4);
+    EXPECT_EQ(port.logged.size(), 1u);
+    EXPECT_EQ(readAll(aside), damagedBytes);
   }
 }
 
@@ -261,6 +407,7 @@
   // An empty name stands for no backup restored, while the damaged file is still kept and named.
   EXPECT_EQ(report->RestoredBackup, "");
   EXPECT_TRUE(std::filesystem::exists(report->DamagedFile));
+  EXPECT_EQ(readAll(report->DamagedFile), randomBytes(4096));
   // The path is put in without escaping, which holds as long as the temporary path has no
   // character that JSON must escape.
   EXPECT_EQ(reportJson, R"({"damagedFile":")" + report->DamagedFile + R"(","restoredBackup":""})");
@@ -271,6 +418,17 @@
       port.logged[0].ends_with(" and started with an empty one, as no sound backup was found; "
                                "velmo-2026-01-01.db passed over: file is not a database"))
       << port.logged[0];
+
+  // The empty database made by this start is sound, so the next one must not report the same damage
+  // to the page again. The path is copied first, as start() overwrites the report.
+  const std::string aside = report->DamagedFile;
+  start();
+  EXPECT_EQ(report, std::nullopt);
+  EXPECT_EQ(reportJson, "null");
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->Sessions, 0);
+  EXPECT_EQ(port.logged.size(), 1u);
+  EXPECT_EQ(readAll(aside), randomBytes(4096));
 }
 
 TEST_F(StartupRecovery, ASoundDatabaseIsLeftAloneAndReportsNothing) {
@@ -283,6 +441,7 @@
   EXPECT_EQ(reportJson, "null");
   EXPECT_EQ(summary->Sessions, 2);
   EXPECT_EQ(port.logged, std::vector<std::string>{});
+  EXPECT_EQ(readAll(backupDir() + "/velmo-2026-01-01.db"), "an old backup, damaged: never looked at");
   // The exact list shows that nothing was set aside and that no SQLite side file remains after
   // shutdown.
   EXPECT_EQ(filesIn(dataDir()), (std::vector<std::string>{"backups", "velmo.db", "wallpapers"}));
